A stamp from an older store, which holds an hour, minute and second but no instant, is misdated around daylight saving changes. A time that the clocks skipped today is shifted to a moment that never showed it. A time that occurs twice is resolved however the C library chooses. The player can then get too few or too many lives, or a wrong countdown. Date such a stamp by the latest past moment at which the local clock really showed its time, and keep the existing rule for the current hour. Three numbers that no clock shows should count as no stamp.

When the companion instant is missing, `stampInstant` falls back on `latestMomentOf`, which has only an hour, minute and second to work with. That function puts the three numbers on today's date, sets `tm_isdst` to -1 and takes whatever `mktime` returns. If the result is later than `now.time` and the stored hour is not the current one, it does the same for yesterday. Its comment promises a moment whose local time of day is the stored one, but nothing checks that the returned moment has that time of day.

On most days the promise holds, because each time of day occurs exactly once. It fails on the two days a year when daylight saving changes. In spring an hour is missing, and `mktime` normalises a skipped time to a neighbouring one without reporting it. In autumn an hour occurs twice, and with -1 the C library is free to return either occurrence. The life clock gives back one life per half hour, so an error of an hour is worth two lives.

Take US Eastern time on 2024-03-10, with 02:30:00 stored and the clock at 03:40:00. There is no 02:30 that day. A library that moves it forward returns 03:30, so the stamp looks 600 seconds old and earns no life, although the last real 02:30 was on the day before. With the new lines neither reading of today's 02:30 survives the check, the search goes on to 9 March, and the stamp is 87000 seconds old. That is enough to fill the lives.

Now take 2024-11-03 with 01:30:00 stored and the clock at 01:50:00 in the second pass through that hour. If `mktime` picks the first 01:30, the stamp is 4800 seconds old and worth two lives. If it picks the second, the stamp is 1200 seconds old and worth none. The new lines find both moments and take the later one that is not after now, so the age is 1200 seconds whatever the library prefers.

I want to ask `mktime` about each day twice, once with `tm_isdst` set to 1 and once with 0, and keep only the answers that really show the stored time. `mktime` writes the normalised local time back into the `std::tm`, so comparing its hour, minute and second with the stored ones is enough. On an ordinary day the reading with the wrong flag comes back an hour off and is dropped. In a zone without daylight saving, the library may fail with -1, which I drop explicitly, or return the same moment twice, which does no harm. Trying one hour either side of the -1 result would also work in most places, but it assumes that the shift is always an hour, and in some zones it is not.

With the day's moments sorted, `upper_bound` on `now.time` finds the latest one that is not after now. If today has none, the search moves back a day. One day back is no longer always enough: at 01:00 on the Monday after the spring change, today's 02:30 is still ahead and Sunday had none, so the answer is Saturday's. Two days is therefore the limit.

The rule for the current hour has to survive. If the stored hour is the hour now and today's moments all lie ahead, the clock was set back, and the stamp must stay in the future so that the life clock can see this. I keep that for today only and return the earliest of the moments ahead. A past moment today takes precedence. At 01:10 in the second pass, a stored 01:30 is therefore the one 40 minutes ago, not the one 20 minutes ahead.

The check also affects numbers that no clock shows, such as hour 25, which `mktime` currently carries over into the next day. No day can match them, so `latestMomentOf` has to return an optional, and `stampInstant` passes the empty result on. It already returns empty for the hour 0, so callers have to handle that value today. `DonutSelection` takes a fresh life stamp when there is none, and `secondsLeft` accepts an empty stamp. I prefer this to dating a stamp from a time that never existed.

Tests should fix the time zone and seed only the three numbers. They should pin the skipped hour seen later the same day and early the next day, both passes of the repeated hour, and an hour of 25 giving no stamp. A plain day should be covered too: a time earlier today, a later hour that resolves to yesterday, and a minute still ahead within the current hour. Those three should give the same results as now. Stamps that have an instant return before any of this and are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 using platform::SettingValue;
@@ -11,6 +12,10 @@
 namespace donut_shop {
 
 namespace {
+
+// How many days back a stamp without its instant is looked for: one when its time of day is
+// still ahead today, and one more when the clocks, put forward, skipped it on that day.
+constexpr int kStampSearchDays = 2;
 
 // The instant in the companion key, when it holds a plain decimal number.
 std::optional<std::time_t> storedInstant(const StampKeys& keys) {
@@ -22,20 +27,42 @@
   return std::time_t(value);
 }
 
-// The latest moment, not after `now`, whose local time of day is the stored one; this hour's
-// when the stored hour is the hour now, even if that lies ahead (the clock was set back).
-std::time_t latestMomentOf(const StampClock& at, const platform::LocalTime& now) {
-  auto onDay = [&](int daysBack) {
+// Whether the local time shows the stored hour, minute and second.
+bool showsClock(const std::tm& local, const StampClock& at) {
+  return local.tm_hour == at.hour && local.tm_min == at.minute && local.tm_sec == at.second;
+}
+
+// The moments of the day `daysBack` days before `now` whose local time of day is the stored
+// one, earliest first: one as a rule, two in the hour that daylight saving repeats, none in
+// the hour that it skips.
+std::vector<std::time_t> momentsOnDay(const StampClock& at, const platform::LocalTime& now, int daysBack) {
+  std::vector<std::time_t> moments;
+  for (const int isdst : {1, 0}) {
     std::tm day = now.tm;
     day.tm_mday -= daysBack;
     day.tm_hour = at.hour;
     day.tm_min = at.minute;
     day.tm_sec = at.second;
-    day.tm_isdst = -1;
-    return std::mktime(&day);
-  };
-  const std::time_t today = onDay(0);
-  return today > now.time && at.hour != now.hour ? onDay(1) : today;
+    day.tm_isdst = isdst;
+    // mktime moves a time that does not exist under this flag, and leaves in `day` what it made of it.
+    const std::time_t moment = std::mktime(&day);
+    if (moment != std::time_t(-1) && showsClock(day, at)) moments.push_back(moment);
+  }
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// The latest moment, not after `now`, whose local time of day is the stored one; this hour's
+// when the stored hour is the hour now, even if that lies ahead (the clock was set back).
+// Empty when no clock shows the stored numbers.
+std::optional<std::time_t> latestMomentOf(const StampClock& at, const platform::LocalTime& now) {
+  for (int daysBack = 0; daysBack <= kStampSearchDays; ++daysBack) {
+    const std::vector<std::time_t> moments = momentsOnDay(at, now, daysBack);
+    const auto ahead = std::upper_bound(moments.begin(), moments.end(), now.time);
+    if (ahead != moments.begin()) return *(ahead - 1);
+    if (daysBack == 0 && at.hour == now.hour && !moments.empty()) return moments.front();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
   if (const std::optional<std::time_t> instant = storedInstant(keys)) return instant;
   const StampClock clock = storedClock(keys);
   if (clock.hour == 0) return std::nullopt;  // as the first run leaves it: no stamp yet
-  return latestMomentOf(clock, now);
+  return latestMomentOf(clock, now);  // empty, too, for numbers that no clock shows
 }
 
 std::vector<SettingWrite> stampWrites(const StampKeys& keys, const platform::LocalTime& at) {
